The end-to-end bot tests often check only part of what the bot sends to the messenger. The refused login checks just a packet code, the window front just a packet count, and the second-instance case sleeps and never looks at the messenger traffic. No case here runs with CommandUsers set. Please make these cases state the packets they expect, show that the bot still answers chat after a reconnect, behind the window front and beside a refused second instance, and cover a deployment where one named user may start jobs and another may not.

The first case, LogsInAndAnswersChatCommands, already does what I want everywhere: it builds a `QList<BotLine>` and compares it with `run.botPackets()` in one check. Its neighbours are weaker. The refused login asserts one packet and looks only at its `code`, the keep-alive case looks only at the `header` of the first login, and the window case asserts `size()` equal to 2. A bot that sends the right number of packets with wrong contents gets through those checks.

The cause is mostly that spelling out a login packet is awkward. Its body joins the account text, `MachineId::macAddress()` and `MachineId::driveSerial()` of the program folder, and the first case builds it in a local variable. The packet with code 10 is written out by hand wherever it is needed. It is easier to check a code or a count than to repeat that, so I start by giving these packets one home each.

I settle on four small functions in the anonymous namespace. `loginPacket` takes the `BotFolder`, because the drive serial depends on the folder, and gives the login under header "0;0". `versionPacket` gives the code 10 packet, `chatPacket` gives a code 01 line to a user, and `versionReply` gives the answer to /VER. `chatPacket` runs its text through `escaped`, so the help text needs no special treatment and the other replies, which hold no backslash, tab or line break, come out unchanged.

I consider putting these functions into the shared driver header instead. That would touch a second file for the sake of texts that belong to these scenarios, and the other end-to-end tests probably have expectations of their own. Keeping them beside the tests that use them is enough, and they can move later if another file wants them.

Take the refused login as an example. Suppose the bot sent its one packet as code 50 under header "123;0" with an empty body. Today the size is 1 and the code is "50", so both checks pass. Compared with `loginPacket(run)`, the same packet fails on header and body. The bot in that case runs with its compiled defaults, exactly as in the first case, and only the simulator is told another password, so the full packet must be the one the first case already pins.

The same argument covers the first login under scaled time and both window runs. The preloaded clock library changes the time the bot sees, not its account or its machine, and the front is a matter of display. For the reconnect I keep the two existing checks, the code and the header "123;0", as they stand. Its body is probably the same login text, but no existing check establishes that, and I do not want to assert a guess.

The reconnect scenario stops at the code 10 packet of the second login. That shows the bot is logged in again, yet not that it reads chat on the new connection, which is what a user cares about. I let user 21 send /VER after the second login, so the expected count goes from 5 to 6 and the last packet is `versionReply("21")`. The lower bound on elapsed time is unaffected, because an extra exchange can only make the run longer.

The window case gets the same question for both passes of its loop. For version 3.4.301 the expected list is the login, then "123;3.4.301" under code 10, then "ZEP-JobServer Ver 3.4.301" to "123;21". Today a bot whose window front logs in but never answers passes with two packets. With the new script it would leave the simulator waiting for a code 1 packet, and the case would fail.

The next gap is who may start jobs. In the first case both user 17 and user 64 send /_2rm without any CommandUsers setting, so only the open default is exercised. `BotRun` already accepts further deployment.ini lines, and `CommandRights` is documented as covering /_2rm, /selfupdate and /webupdate. A run with CommandUsers=17 can therefore check the whole path from the file to the reply.

In that run user 64 asks for all three jobs and must get `CommandInterpreter::RefusalReply()` each time. I compare with the function rather than a copied text, as the help text is handled, since the wording is not this test's business. User 64 then sends /VER and a plain greeting and must get the ordinary answers, because the right concerns jobs only.

The order of that script matters. User 17 sends /_2rm last and must receive "_2 Remove Start...". If a refused request had been queued anyway, user 17 would get the reply that a job is in progress, which the first case shows for user 64. One script thus pins both the refusal and the fact that it leaves nothing pending. The bot is killed right after that reply, as the first case already does.

SecondInstanceRefusesToStart is the one I rewrite most. Its simulator has finished by the time the two processes start, so neither has a messenger to talk to, and it sleeps 500 ms in the hope that the first is up. On a slow machine that is a race. If the second instance sent a login before it refused, nothing would notice. `DrivenBot` fits better: `startBot` returns after the simulator accepts the login, so the first instance is certainly running when the second starts.

The present case also shows, in passing, that a killed bot does not block the next start in the same folder. I keep that by starting the driven bot twice, since `startBot` kills a running one first, and I wait for the code 10 packet after each start so that none arrives late. Then I record the packets so far and run the second process with the same checks on exit code and message. User 21's /VER must then be the only addition to the record. The check that the first bot is running moves to the end, where it covers the whole exchange. `DrivenBot` kills its processes in its destructor, so the manual cleanup goes away.

`DrivenBot` relies on Qt events being processed to collect the simulator's output, so the test executable has to create a `QCoreApplication`. It most likely does, as the end-to-end tests share this driver, but I should confirm it when building. Beyond that, no program code changes and no existing check gets weaker: the code, header and count checks that disappear are all implied by the full comparisons that replace them.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The packets the conversations below are made of, as the simulator prints them.
+
+// The first login of the bot that runs in the program folder of `program`.
+BotLine loginPacket(const BotFolder& program) {
+    return {"50", "0;0",
+            "jobserver/kx-630195/" + MachineId::macAddress() + "-" +
+                MachineId::driveSerial(program.folder.path())};
+}
+
+// What the bot sends once its login is accepted.
+BotLine versionPacket() {
+    return {"10", "123;0", "123;" + TestSupport::version()};
+}
+
+// A chat line from the bot to user `user`.
+BotLine chatPacket(const QString& user, const QString& text) {
+    return {"01", "123;" + user, escaped(text)};
+}
+
+// The answer to user `user`'s "/VER".
+BotLine versionReply(const QString& user) {
+    return chatPacket(user, "ZEP-JobServer Ver " + TestSupport::version());
+}
+
 TEST(BotTest, LogsInAndAnswersChatCommands) {
     BotRun run({}, "waitlogin\n"
                    "wait 10\n"
@@ -33,17 +57,15 @@
 
     // The text itself is pinned by the interpreter's unit test.
     const QString help = CommandInterpreter::HelpText();
-    const QString login =
-        "jobserver/kx-630195/" + MachineId::macAddress() + "-" + MachineId::driveSerial(run.folder.path());
     const QList<BotLine> expected = {
-        {"50", "0;0", login},
-        {"10", "123;0", "123;" + TestSupport::version()},
-        {"01", "123;17", escaped(help)},
-        {"01", "123;21", "ZEP-JobServer Ver " + TestSupport::version()},
-        {"01", "123;33", ""},
-        {"01", "123;45", "안녕하세요, 봇!"},
-        {"01", "123;17", "_2 Remove Start..."},
-        {"01", "123;64", "현재 [_2 Remove] 작업이 진행중입니다. 잠시후 시도 바랍니다."},
+        loginPacket(run),
+        versionPacket(),
+        chatPacket("17", help),
+        versionReply("21"),
+        chatPacket("33", ""),
+        chatPacket("45", "안녕하세요, 봇!"),
+        chatPacket("17", "_2 Remove Start..."),
+        chatPacket("64", "현재 [_2 Remove] 작업이 진행중입니다. 잠시후 시도 바랍니다."),
     };
     EXPECT_EQ(run.botPackets(), expected) << run.simOutput.toStdString();
 
@@ -55,13 +77,44 @@
     EXPECT_TRUE(QDir(run.folder.path() + "/RECVFILE").exists());
 }
 
+// With CommandUsers in deployment.ini only the users it names start a job from the chat. Another user is
+// refused, with nothing queued, and still gets the answers that start no job.
+TEST(BotTest, OnlyTheUsersOfCommandUsersStartJobs) {
+    BotRun run({},
+               "waitlogin\n"
+               "wait 10\n"
+               "64 /_2rm\n"
+               "wait 1\n"
+               "64 /selfupdate\n"
+               "wait 1\n"
+               "64 /webupdate\n"
+               "wait 1\n"
+               "64 /VER\n"
+               "wait 1\n"
+               "64 안녕하세요, 봇!\n"
+               "wait 1\n"
+               "17 /_2rm\n"
+               "wait 1 Start\n"
+               "quit\n",
+               {}, {}, "CommandUsers=17\r\n");
+    ASSERT_EQ(run.finishScript(), 0) << run.simOutput.toStdString();
+
+    const BotLine refusal = chatPacket("64", CommandInterpreter::RefusalReply());
+    const QList<BotLine> expected = {
+        loginPacket(run),   versionPacket(),
+        refusal,            refusal,
+        refusal,            versionReply("64"),
+        chatPacket("64", "안녕하세요, 봇!"), chatPacket("17", "_2 Remove Start..."),
+    };
+    EXPECT_EQ(run.botPackets(), expected) << run.simOutput.toStdString();
+}
+
 TEST(BotTest, RefusedLoginIsLogged) {
     BotRun run({"--password", "another"}, "waitconnect\n"
                                           "sleep 1000\n"
                                           "quit\n");
     ASSERT_EQ(run.finishScript(), 0) << run.simOutput.toStdString();
-    ASSERT_EQ(run.botPackets().size(), 1);
-    EXPECT_EQ(run.botPackets()[0].code, "50");
+    EXPECT_EQ(run.botPackets(), QList<BotLine>{loginPacket(run)}) << run.simOutput.toStdString();
 
     const QStringList log = run.errorLog();
     ASSERT_EQ(log.size(), 1) << run.botOutput.toStdString();
@@ -93,19 +146,22 @@
                "wait 50\n"
                "waitlogin\n"
                "wait 10\n"
+               "21 /VER\n"
+               "wait 1\n"
                "quit\n",
                faketime);
     ASSERT_EQ(run.finishScript(), 0) << run.simOutput.toStdString();
     EXPECT_GE(clock.elapsed(), 3500 + 1000 + 2500);
 
     QList<BotLine> packets = run.botPackets();
-    ASSERT_EQ(packets.size(), 5) << run.simOutput.toStdString();
-    EXPECT_EQ(packets[0].header, "0;0");
-    EXPECT_EQ(packets[1], (BotLine{"10", "123;0", "123;" + TestSupport::version()}));
+    ASSERT_EQ(packets.size(), 6) << run.simOutput.toStdString();
+    EXPECT_EQ(packets[0], loginPacket(run));
+    EXPECT_EQ(packets[1], versionPacket());
     EXPECT_EQ(packets[2], (BotLine{"59", "123;0", ""})); // two keep-alives, one answer
     EXPECT_EQ(packets[3].code, "50");
     EXPECT_EQ(packets[3].header, "123;0"); // the reconnect carries the id of the last login
-    EXPECT_EQ(packets[4], (BotLine{"10", "123;0", "123;" + TestSupport::version()}));
+    EXPECT_EQ(packets[4], versionPacket());
+    EXPECT_EQ(packets[5], versionReply("21")); // the new connection serves the chat
     EXPECT_TRUE(run.botOutput.contains("connection closed; reconnecting")) << run.botOutput.toStdString();
 }
 
@@ -126,7 +182,7 @@
 };
 
 // With a display the program loads its window from the plugin beside it; without the plugin it goes on
-// headless. Both log in.
+// headless. Both log in and answer the chat.
 TEST(BotTest, WindowFrontComesFromThePluginBesideTheProgram) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start: run scripts/setup.sh";
@@ -136,35 +192,38 @@
         env.insert("DISPLAY", display.name);
         env.insert("ZEPJOB_HEADLESS", "0");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        BotRun run({}, "waitlogin\nwait 10\nquit\n", env,
+        BotRun run({}, "waitlogin\nwait 10\n21 /VER\nwait 1\nquit\n", env,
                    withPlugin ? QStringList{QStringLiteral(ZEPJOB_GUI_PLUGIN)} : QStringList{});
         ASSERT_EQ(run.finishScript(), 0) << run.simOutput.toStdString() << run.botOutput.toStdString();
-        EXPECT_EQ(run.botPackets().size(), 2);
+        const QList<BotLine> expected = {loginPacket(run), versionPacket(), versionReply("21")};
+        EXPECT_EQ(run.botPackets(), expected) << run.simOutput.toStdString();
         EXPECT_EQ(run.botOutput.contains("running headless"), !withPlugin) << run.botOutput.toStdString();
         EXPECT_EQ(run.botOutput.contains("logged in as 123"), !withPlugin) << run.botOutput.toStdString();
     }
 }
 
 TEST(BotTest, SecondInstanceRefusesToStart) {
-    BotRun run({}, "waitlogin\nquit\n");
-    ASSERT_EQ(run.finishScript(), 0);
-    // The first bot was killed; start one and then a second in the same folder.
-    const QProcessEnvironment env = BotFolder::environmentWith({});
-    QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->setProgram(run.folder.path() + "/ClientZEP_job");
-    }
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    QThread::msleep(500);
+    DrivenBot driven{QByteArray()};
+    // The second round kills the bot of the first: a killed bot does not keep the next one out.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(driven.startBot({}));
+        ASSERT_EQ(driven.waitPacket("10", "123;0"), versionPacket()) << driven.botOutput().toStdString();
+    }
+    QList<BotLine> expected = BotFolder::packetsIn(driven.simOutput());
+
+    // Another instance in the same folder, while the first is logged in.
+    QProcess second;
+    second.setProcessEnvironment(BotFolder::environmentWith({}));
+    second.setProgram(driven.inFolder("ClientZEP_job"));
     second.start();
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("이미 실행중입니다."));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
+    // The first one still answers, and the second sent the messenger nothing.
+    EXPECT_EQ(driven.ask("21", "/VER"), versionReply("21"));
+    expected << versionReply("21");
+    EXPECT_EQ(BotFolder::packetsIn(driven.simOutput()), expected) << driven.simOutput().toStdString();
+    EXPECT_EQ(driven.bot.state(), QProcess::Running);
 }
 
 } // namespace
